A project can take its load transfer from a capacity method whose own table is not selected. If absurd input drives that method's side friction or end force to infinity or NaN, the values go straight into the load-settlement analysis and nothing names the cause. The run should stop before that analysis, with the usual message giving the quantity, the method and the depth, so that users know which input to check.

passHandOver calls handOverLoadTransfer and then goes directly to LSREPT. Between the two calls, nothing looks at the values that were just handed over. The existing finite-number test lives in checkFiniteResults, which covers a method's printed quantities, from skin friction to "UNIT SIDE FRICTION". It probably runs only when the method's table is written, and writeMethodOutput writes a table only when the method's flag is set. LoadTransferMethod is a separate setting, so a method can feed the load-settlement step without its table ever being tested. Even for a selected method, the unfactored end force and the transfer friction are not the arrays that checkFiniteResults reads.

The right place for the new test is passHandOver, after the hand-over and before LSREPT, on LoadTransferSkin and LoadTransferBearing themselves. Those are the arrays handed to the load-settlement step, so the test does not need to know which source array a given method uses. Running checkFiniteResults for the unselected method would be the obvious alternative. However, it would stop runs over quantities that are neither printed nor handed over, and it would still miss the transfer values. I also keep the test out of handOverLoadTransfer, because tests call that function on its own and it should remain a plain copy.

The stop should use the same record as today, format::Stop::NotFinite, because the program recognises a stop in the report by its fixed text. The part that builds the method name, the trimmed depth and the length label moves into a helper, notFiniteStop, which both checks use. The quantity names are "LOAD-TRANSFER SIDE FRICTION" and "LOAD-TRANSFER END FORCE". "END FORCE" is neutral on purpose, since under tension that force can be the pile's self weight.

Take load-transfer code 3, Revised Lambda, with its table off, an increment of 1.0 and an infinite side friction at point 3. At present passHandOver passes that infinity on to LSREPT. With the check, the run stops first, and the message reads "LOAD-TRANSFER SIDE FRICTION OF Revised Lambda" at the depth 2.00, because the depth is (3 - 1) x 1.0. For a selected method with a NaN unit side friction at point 5 and an increment of 0.5, checkFiniteResults still reports "UNIT SIDE FRICTION" at 2.00, exactly as before.

A load-transfer code that names no method gives a null facts pointer, and the new check returns at once. With no penetration points the loop does not run. Finite values go to LSREPT unchanged. The visible difference is that an affected run now ends with a stop instead of continuing into the load-settlement section, and any tables already written stay in the report. A test should use an unselected load-transfer method with a non-finite value and pin down the status of 1, the quantity, the method and the depth. A second case with finite values should show that the load-settlement section is still written.

@@ -148,10 +148,36 @@
     });
 }
 
-// Step 10, second pass only: the hand-over, then LSREPT, and TZREPT when
-// there are t-z print depths.
+// The stop on a method's value at penetration point k that is no finite
+// number: it names the quantity, the method and the depth.
+RunStop notFiniteStop(const EngineState& s, const format::MethodFacts& facts,
+                      const char* quantity, int k) {
+    const std::string method = std::string(facts.ReportName).substr(2);  // without "- "
+    std::string depth = fio::Record().f((k - 1) * s.Increment, 12, 2).str();
+    depth.erase(0, depth.find_first_not_of(' '));
+    return RunStop(stopLines(format::Stop::NotFinite,
+                             {{}, {quantity, method}, {depth, fio::trimRight(s.LengthLabel)}}));
+}
+
+// The load-transfer method need not have its table selected, so the values
+// it hands over are checked by themselves before the load-settlement step.
+void checkFiniteLoadTransfer(const EngineState& s) {
+    const format::MethodFacts* facts = format::methodOfEntry(s.LoadTransferMethod);
+    if (!facts) return;
+    const int n = std::min(s.PenetrationPointCount, MaxPenetrationPoints);
+    for (int k = 1; k <= n; ++k) {
+        if (!std::isfinite(s.LoadTransferSkin(k)))
+            throw notFiniteStop(s, *facts, "LOAD-TRANSFER SIDE FRICTION", k);
+        if (!std::isfinite(s.LoadTransferBearing(k)))
+            throw notFiniteStop(s, *facts, "LOAD-TRANSFER END FORCE", k);
+    }
+}
+
+// Step 10, second pass only: the hand-over and the check of its values, then
+// LSREPT, and TZREPT when there are t-z print depths.
 void passHandOver(EngineState& s) {
     handOverLoadTransfer(s);
+    checkFiniteLoadTransfer(s);
     LSREPT(s);
     if (s.TZDepthCount > 0) TZREPT(s);
 }
@@ -208,17 +234,10 @@
         {"ULTIMATE CAPACITY", &MethodTables::TotalCapacity},
         {"UNIT SIDE FRICTION", &MethodTables::UnitFriction},
     };
-    const std::string method = std::string(facts->ReportName).substr(2);  // without "- "
     const int n = std::min(s.PenetrationPointCount, MaxPenetrationPoints);
     for (int k = 1; k <= n; ++k)
-        for (const auto& q : quantities) {
-            if (std::isfinite((m.*q.values)(k))) continue;
-            std::string depth = fio::Record().f((k - 1) * s.Increment, 12, 2).str();
-            depth.erase(0, depth.find_first_not_of(' '));
-            throw RunStop(
-                stopLines(format::Stop::NotFinite,
-                          {{}, {q.name, method}, {depth, fio::trimRight(s.LengthLabel)}}));
-        }
+        for (const auto& q : quantities)
+            if (!std::isfinite((m.*q.values)(k))) throw notFiniteStop(s, *facts, q.name, k);
 }
 
 // Everything after the report head; throws RunStop or fio::FileError on bad
